The application tests only exercise suspend and resume with both power callbacks registered or with none. Application also promises that a null callback is simply not called, that SIGTERM or SIGHUP ends the event loop with 0, and that such a signal is remembered when it comes before the loop runs. None of these promises is tested here, so a regression could crash the program on suspend or break its orderly shutdown unnoticed. Please cover registering just one of the two callbacks, and both signals, during the event loop and before it. The existing checks must stay as strict.

The sleep test is driven by one boolean column, registered. When it is true, the test passes onSuspend and onResume together with &log. When it is false, setPowerCallbacks is not called. These are the two symmetric cases, and they leave out the half-registered ones.

The header of Application is explicit about those cases: either callback may be null, and a null one is simply not called. This is the kind of promise that breaks easily. If someone guards both calls with a single check on the suspend pointer, the present two rows still pass. A caller that registers just a suspend callback would then get a call through a null pointer when the machine wakes up.

The second gap is larger. Application is also documented to end the event loop with 0 on SIGTERM or SIGHUP, so that the main window is destroyed in order, and to report this through isEnding() even when the signal comes before the loop runs. The comment that opens the file speaks of suspend, resume and an unreachable bus, but not of termination. If the signal handling stopped working, the process would die without orderly destruction, and this test program would not notice.

For the callbacks I replace the single column with two, withSuspend and withResume, and use four rows. The two existing rows keep their names and meaning, and the two new ones register one callback each. A separate test for null callbacks would repeat the whole set-up with the fake logind and both spies. The flow is identical in all four rows, and they differ just in what is registered and what is expected, so data rows fit better.

The row with no callbacks should keep its current meaning, which is that setPowerCallbacks is not called at all. I therefore call it when at least one of the two flags is set, and pass nullptr for the other one. This way the row still covers an application that nobody has configured, which relies on the default null members, while the new rows cover a null that is passed explicitly.

The checks after the sleep currently branch on registered: either they compare the size and two entries, or they verify that the log is empty. With four combinations this would grow into more branches. Instead I build the expected list from the two flags and compare it with log.calls in one QCOMPARE. List equality covers the size, the order, the names and the context pointers, so it is as strict as the present checks, and an empty expected list replaces the isEmpty() check.

Take the row that registers just the suspend callback. The present lines cannot express it, because registered set to true always means both functions and two log entries. Under the new lines withSuspend is true and withResume is false, so setPowerCallbacks receives onSuspend, nullptr and &log. The expected list then holds one pair, "suspend" with &log. The resuming spy still has to reach 1, so the wake-up is known to have arrived when the log is compared, and a missing resume entry is not just a matter of timing.

For termination I raise the real signal in the test process with std::raise. Calling a slot or exit() directly would skip the path from the signal to the event loop, which is the part worth testing. endSession() is private in any case, and I do not want to open up the class for a test. Starting a child process and sending it the signal would work too, but it needs a separate helper program, and isEnding() could not be read from outside.

The raise has to happen while exec() is running, so a zero-delay QTimer::singleShot calls it. With SIGTERM in the row, the loop starts, the timer fires, the signal is raised, exec() should return 0, and isEnding() should then be true. I also check that isEnding() is false right after construction, because otherwise a flag that is always true would pass. SIGHUP goes through the same steps in its own row, so that dropping one of the two signals is caught by name.

A failure must not hang the run. If the application swallowed the signal without ending the loop, exec() would never return, so a second timer calls QCoreApplication::exit(1) after 5000 milliseconds. The comparison with 0 then fails with a clear value. Both timers use the application as their context object, so neither can fire after the application of that row is gone. If no handler were installed at all, the signal would probably end the whole test run, which is a loud failure as well.

The case before the loop needs different handling, because exec() is never called. The signal is raised right after construction, and QTRY_VERIFY waits for isEnding(). I do not compare immediately after the raise, because a signal handler can do very little safely and the class probably passes the event on through the event dispatcher. QTRY_VERIFY processes events while it waits, so the test allows for this without depending on the exact mechanism.

I deliberately stop at isEnding() there and do not call exec() afterwards. The header says that the pass ends with 0 instead of running, and I read this as a decision that the code around the application takes from isEnding(). Whether exec() itself would return at once after an early signal still has to be checked, so the test should not claim it.

Both termination tests set DBUS_SYSTEM_BUS_ADDRESS to m_address before they build the Application, as the sleep test does. They do not need any announcement from the bus, but the test on the unreachable address leaves its own value in the environment. Setting the variable again keeps the new tests independent of the order of the slots and of the machine's real system bus.

The remaining adjustments follow from this. QTimer and csignal have to be included, the four new slots have to be declared so that QTest finds the tests and their data, and the opening comment has to mention SIGTERM and SIGHUP. Its sentence about the callbacks must also change, since a row may now register just one of them. Together the tests should pin down three things: a null callback is skipped without affecting the other one, each signal ends a running loop with 0, and an early signal is remembered.

@@ -1,10 +1,11 @@
 /*
- * Tests the application's handling of suspend and resume. A private dbus-daemon is started once,
- * and its address is given to the application as the system bus. A second connection claims the
- * login1 name and sends PrepareForSleep true and then false. Each data row checks that both
- * SleepEvents signals fire once and, if callbacks were registered, that they ran in order with the
- * registered context. A bus address that cannot be reached must leave the application with no
- * power source.
+ * Tests the application's handling of suspend and resume, and of SIGTERM and SIGHUP. A private
+ * dbus-daemon is started once, and its address is given to the application as the system bus. A
+ * second connection claims the login1 name and sends PrepareForSleep true and then false. Each
+ * data row of that test checks that both SleepEvents signals fire once, and that exactly the
+ * callbacks registered in the row ran, in order and with the registered context. A bus address
+ * that cannot be reached must leave the application with no power source. A termination signal
+ * must end the running event loop with 0, and must be remembered if it comes before the loop runs.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QTimer>
+
+#include <csignal>
 
 #include "app/application.h"
 #include "platform/sleepevents.h"
@@ -51,6 +55,10 @@
     void sleepCallsTheCallbacks_data();
     void sleepCallsTheCallbacks();
     void noSystemBusNoPowerSource();
+    void terminationSignalEndsTheLoop_data();
+    void terminationSignalEndsTheLoop();
+    void terminationSignalBeforeTheLoop_data();
+    void terminationSignalBeforeTheLoop();
 
 private:
     bool announce(bool sleeping);
@@ -100,14 +108,18 @@
 
 void ApplicationTest::sleepCallsTheCallbacks_data()
 {
-    QTest::addColumn<bool>("registered");
-    QTest::newRow("callbacks registered") << true;
-    QTest::newRow("none registered") << false;
+    QTest::addColumn<bool>("withSuspend");
+    QTest::addColumn<bool>("withResume");
+    QTest::newRow("callbacks registered") << true << true;
+    QTest::newRow("only suspend registered") << true << false;
+    QTest::newRow("only resume registered") << false << true;
+    QTest::newRow("none registered") << false << false;
 }
 
 void ApplicationTest::sleepCallsTheCallbacks()
 {
-    QFETCH(bool, registered);
+    QFETCH(bool, withSuspend);
+    QFETCH(bool, withResume);
 
     // Set before the Application is built, so its system bus connection goes to the private
     // daemon.
@@ -119,8 +131,11 @@
     QVERIFY(application.hasPowerSource());
 
     CallLog log;
-    if (registered)
-        application.setPowerCallbacks(onSuspend, onResume, &log);
+    // With neither callback the setter is not called at all, as in a program that never uses it.
+    if (withSuspend || withResume) {
+        application.setPowerCallbacks(withSuspend ? onSuspend : nullptr,
+                                      withResume ? onResume : nullptr, &log);
+    }
 
     // Both spies watch the same SleepEvents child the application created.
     QSignalSpy suspending(application.findChild<SleepEvents *>(), &SleepEvents::suspending);
@@ -131,13 +146,13 @@
     // arrived the earlier one is checked directly.
     QTRY_COMPARE(resuming.size(), 1);
     QCOMPARE(suspending.size(), 1);
-    if (registered) {
-        QCOMPARE(log.calls.size(), 2);
-        QCOMPARE(log.calls[0], (QPair<QString, void *>{QStringLiteral("suspend"), &log}));
-        QCOMPARE(log.calls[1], (QPair<QString, void *>{QStringLiteral("resume"), &log}));
-    } else {
-        QVERIFY(log.calls.isEmpty());
-    }
+    // A callback left null must be skipped without affecting the other one.
+    QList<QPair<QString, void *>> expected;
+    if (withSuspend)
+        expected.append(QPair<QString, void *>{QStringLiteral("suspend"), &log});
+    if (withResume)
+        expected.append(QPair<QString, void *>{QStringLiteral("resume"), &log});
+    QCOMPARE(log.calls, expected);
     // Dropped so the next data row opens a fresh connection and claims the name again.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
@@ -152,6 +167,57 @@
     char *argv[] = {name, nullptr};
     Application application(argc, argv);
     QVERIFY(!application.hasPowerSource());
+}
+
+void ApplicationTest::terminationSignalEndsTheLoop_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void ApplicationTest::terminationSignalEndsTheLoop()
+{
+    QFETCH(int, number);
+
+    // The private daemon again, so the result does not depend on the machine's own bus.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    int argc = 1;
+    char name[] = "tst_application";
+    char *argv[] = {name, nullptr};
+    Application application(argc, argv);
+    QVERIFY(!application.isEnding());
+
+    // Raised from inside the running loop. If the signal does not end the loop, the second timer
+    // does, with a result that fails the comparison.
+    QTimer::singleShot(0, &application, [number] { std::raise(number); });
+    QTimer::singleShot(5000, &application, [] { QCoreApplication::exit(1); });
+    QCOMPARE(Application::exec(), 0);
+    QVERIFY(application.isEnding());
+}
+
+void ApplicationTest::terminationSignalBeforeTheLoop_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void ApplicationTest::terminationSignalBeforeTheLoop()
+{
+    QFETCH(int, number);
+
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    int argc = 1;
+    char name[] = "tst_application";
+    char *argv[] = {name, nullptr};
+    Application application(argc, argv);
+    QVERIFY(!application.isEnding());
+
+    // exec() is never called here. QTRY processes events while it waits, which is enough for the
+    // application to take note of the signal.
+    std::raise(number);
+    QTRY_VERIFY(application.isEnding());
 }
 
 int main(int argc, char **argv)
